Some failures of the system are blamed on the document. A file that opens but whose first bytes cannot be read is reported as empty ("空のファイルです"). A legacy workbook whose child process cannot be started is reported as damaged ("壊れています"). Both messages should instead say that the read failed and give the system's reason, so that users do not discard or repair a good file.

Two places reach a verdict about the file without having seen its contents. In containerOf, `file.read(8)` returns a QByteArray, and that overload gives an empty array both at the end of an empty file and when the read itself fails. The next check looks only at `head.isEmpty()`, so an I/O error on a full document ends as `Container::Empty` with "空のファイルです". In readXlsSheetIsolated, every outcome that is not ok, apart from `Stopped`, gets the "壊れています" wording. That includes `NotStarted`, which runIsolated uses when no child process or pipe could be made.

For the first place, QFile already keeps the distinction: `file.error()` stays `QFileDevice::NoError` at a plain end of file and changes when a read fails. I test it together with `head.isEmpty()`, before the check for an empty file, and return `Container::Unreadable` with `file.errorString()` in the description. `Unreadable` is already what this function returns when the open fails, so no new container kind is needed. Comparing the file's size with zero would also expose the contradiction, but it would not give the reason, and the reason is what the user needs.

For the second place, I give `NotStarted` its own branch ahead of the general one, with the same opening words but without the claim of damage. Falling back to readXlsSheet in this process would get an answer more often, but it would give up the isolation that the comment above the function explains: FreeXL can fault on crafted files. I leave crashes and exceeded memory or time limits as they are, because that comment deliberately counts them as signs of a damaged workbook. I extend the comment so that it covers a child that never started.

Take a workbook with contents on a failing disk, where the first read ends with "Input/output error". The present lines give "空のファイルです"; the new ones give "ファイルを読めません (Input/output error)". Now suppose the child cannot be made and `outcome.text` is "Cannot allocate memory". Today the description is "ブックを読めません (壊れています: Cannot allocate memory)", and afterwards it is "ブックを読めません (Cannot allocate memory)". A file of zero bytes still gives "空のファイルです", since its read ends without an error. If some bytes do arrive, `head` is not empty and the signature checks go on as before.

Both cases still fail the read; only the description changes, plus the container kind in the first case. RdExcelValue and RdWordValue share containerOf, so Word documents gain the corrected message too. A test should pin down that a zero-byte file keeps its present message, which guards against the error check catching a normal end of file. The two system failures are harder to provoke. A process limit that makes fork() fail could probably exercise `NotStarted`, and the check there should be that the description carries the reason and does not contain "壊れています".

@@ -45,6 +45,12 @@
         return Container::Unreadable;
     }
     const QByteArray head = file.read(8);
+    // A read that fails gives no bytes either, but that tells nothing of the file's length: the
+    // system's reason is reported, not an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        description = QStringLiteral("ファイルを読めません (") + file.errorString() + u')';
+        return Container::Unreadable;
+    }
     // A file of zero bytes is reported as empty instead of being sent on to a reader.
     if (head.isEmpty()) {
         description = QStringLiteral("空のファイルです");
@@ -116,8 +122,9 @@
 // readXlsSheet in a child process (platform::runIsolated): FreeXL, a C library, has read
 // past its buffers on crafted files. A fault there, or a file that takes it past the
 // child's memory or time, fails the read as a damaged workbook and leaves this process
-// as it was; `keepGoing` saying no ends the child. The child hands back a marker byte and
-// the text or the reason as UTF-16.
+// as it was; `keepGoing` saying no ends the child. A child that cannot be started has read
+// nothing of the file, so that failure gives the system's reason and speaks of no damage.
+// The child hands back a marker byte and the text or the reason as UTF-16.
 bool readXlsSheetIsolated(const QString &path, qint64 sheetNumber, SheetTextBuilder &builder, QString &text,
                           QString &description, const std::function<bool()> &keepGoing)
 {
@@ -143,6 +150,12 @@
         description = outcome.text;
         return false;
     }
+    // Without a child process the workbook was never looked at, so it is not called damaged.
+    if (outcome.kind == platform::IsolatedOutcome::Kind::NotStarted) {
+        description = QStringLiteral("ブックを読めません (") + outcome.text + u')';
+        return false;
+    }
+    // Any other failure came while the child was reading the file.
     if (!outcome.ok() || outcome.output.isEmpty()) {
         description = QStringLiteral("ブックを読めません (壊れています: ") + outcome.text + u')';
         return false;
